The label wrap tests always use a wrapping label with its line limit lifted. A label that wraps up to a fixed number of lines and then cuts the last one is a documented mode of FrostLabel, yet these tests do not exercise it. A layout that gave such a label too little height, or a limit that dropped or altered earlier lines, would pass unnoticed. Extend the tests to cover limited labels: inside the existing layouts, after a window becomes narrower, and without a layout, including limits that the text does not exceed. The existing checks must stay as they are.

The helper `wrapping` builds the label that the layout tests put into their windows, and it always calls `setMaximumLines(0)`. According to the `FrostLabel` header, 0 wraps without limit, 1 keeps one line, and any larger number wraps and cuts the last permitted line. The third mode wraps too, so it depends on height-for-width just as the first one does. Because the helper has 0 built in, a layout test cannot ask for that mode without building its own label or resetting the limit on the one it gets.

The mode deserves its own checks because two numbers have to agree in it. The label must ask its layout for the height of the lines it keeps, and it must then draw exactly those lines. If it asked for the height of the uncut text, it would leave an empty band below its last line. If it asked for too little, `shownLines` would drop to fewer lines than the limit permits. Both mistakes could happen while an unlimited label still behaves correctly.

I give `wrapping` a second parameter, `maximumLines`, with a default of 0. Calls that pass the text alone therefore get the same label as today, and the ownership rule in the helper's comment still holds. A separate helper for limited labels would repeat the construction for the sake of one number. The comment currently says that the function lifts the limit, which becomes true only of the default, so I reword it.

In the layout test I build each place a second time, with a limit of 2, after the checks on the unlimited label. I considered looping over the limits 0 and 2 instead, but a second label beside the first allows a direct comparison: in the same place and at the same window size, the limited label must be lower than the unlimited one. That comparison catches a label that reserves room for text it never draws. It is also safe, because the guard higher up in the loop already expects the unlimited text to need at least 3 lines.

The remaining checks on the limited label mirror the existing ones: its height is at least `heightForWidth` at its own width, and `shownLines` equals `linesAt` for that width. I also pin the number of shown lines to 2. Without that, a label that ignored its limit would still satisfy the equality, since both sides would contain the full text.

As an example, suppose the help text takes 4 lines of 15 pixels in one of these places. Today `wrapping(helpText)` gives a label of at least 60 pixels that shows 4 lines, and that is the only case checked there. With the new lines, `wrapping(helpText, 2)` goes into a second copy of the same place. It must show 2 lines, be at least as high as its own `heightForWidth`, which would be 30, and stay below the height of the first label. The figures are only an illustration, because the checks take their values from the labels and not from a particular font.

The limit itself is easier to pin down without a layout, so I add a test that fixes the width at 200 and first reads the uncut lines. It then tries each limit from 2 up to one less than the number of those lines. The lines before the last must equal the uncut ones, the last must end in an ellipsis, and the requested height must be smaller than the full height. If the uncut text takes 4 lines, the limits 2 and 3 are tried this way. The label is also drawn at the full height, because spare room must not lift the limit.

The boundary matters as much as the cut. A limit equal to the number of lines needed must not add an ellipsis, and a limit one higher must not reserve an empty line. With 4 uncut lines, the limits 4 and 5 must both return the same lines and the same height as the unlimited label. An off-by-one error in the limit would probably show up here first.

The width-change test gets a limited label below the unlimited one in the same column. When the window goes from 500 to 160 pixels, the unlimited label has to grow, while the limited one has to stop at 2 lines. Sharing the window means that both labels go through the same layout pass. The column has no spacing and ends in a stretch, so the second label takes its height from the spare space rather than from the first label. The existing comparison with `wide` therefore keeps its meaning.

I set the limit before a label enters a layout and do not change it on a label that is already shown. Whether `setMaximumLines` makes the surrounding layout measure again is a separate question, and it would have to be checked in the label's implementation first. The opening comment gains a sentence about limits, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * window, settle it at a fixed size, and compare the label's height and shown lines with what
  * heightForWidth and linesAt give for the width it received. The other tests use a label without a
  * layout and choose the width themselves. Expected values come mostly from the label's own
- * measurements, so they do not depend on the installed font.
+ * measurements, so they do not depend on the installed font. Labels with a line limit are checked
+ * in the same ways: they need the height of the lines they keep, and cut the last of them.
  */
 #include "DesignTest.h"
 
@@ -34,13 +35,13 @@
     "Each one is moved to the Trash and the converted file takes its place, under the same name, "
     "so links to it keep working.");
 
-// Lifts the line limit, since 0 lets the label use as many lines as it needs. The label is
-// returned without a parent, so the caller has to put it into a layout, whose widget then owns and
-// deletes it.
-FrostLabel* wrapping(const QString& text)
+// Lifts the line limit by default, since 0 lets the label use as many lines as it needs. A limit
+// of two or more wraps as well, but cuts the last line it allows. The label is returned without a
+// parent, so the caller has to put it into a layout, whose widget then owns and deletes it.
+FrostLabel* wrapping(const QString& text, int maximumLines = 0)
 {
     auto* label = new FrostLabel(text, FrostText::detail, Frost::Token::secondary);
-    label->setMaximumLines(0);
+    label->setMaximumLines(maximumLines);
     return label;
 }
 
@@ -127,6 +128,16 @@
         EXPECT_GE(lines, 3);
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         EXPECT_EQ(label->shownLines(), label->linesAt(label->width()));
+
+        // The same place with a limit below the lines the text needs: the label gets the height of
+        // the two lines it keeps, and does not reserve room for the ones it leaves out.
+        FrostLabel* limited = wrapping(helpText, 2);
+        std::unique_ptr<QWidget> limitedWindow(place.build(limited));
+        settle(*limitedWindow, place.window);
+        EXPECT_EQ(limited->shownLines().size(), 2);
+        EXPECT_EQ(limited->shownLines(), limited->linesAt(limited->width()));
+        EXPECT_GE(limited->height(), limited->heightForWidth(limited->width()));
+        EXPECT_LT(limited->height(), label->height());
     }
 }
 
@@ -178,6 +189,38 @@
     // Room for all: every line, none cut.
     grab(label, QSize(width, label.heightForWidth(width)));
     EXPECT_EQ(label.shownLines(), label.linesAt(width));
+}
+
+TEST_F(LabelWrap, ALineLimitCutsOnlyTheLastLineItAllows)
+{
+    const int width = 200;
+    FrostLabel label(helpText, FrostText::detail, Frost::Token::text);
+    label.setMaximumLines(0);
+    const QStringList all = label.linesAt(width);
+    const int lineCount = static_cast<int>(all.size());
+    const int fullHeight = label.heightForWidth(width);
+    ASSERT_GE(lineCount, 3);
+
+    for (int limit = 2; limit < lineCount; ++limit) {
+        SCOPED_TRACE(limit);
+        label.setMaximumLines(limit);
+        const QStringList lines = label.linesAt(width);
+        ASSERT_EQ(lines.size(), limit);
+        EXPECT_EQ(lines.first(limit - 1), all.first(limit - 1));
+        EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+        EXPECT_LT(label.heightForWidth(width), fullHeight);
+        // Room for the whole text does not lift the limit.
+        grab(label, QSize(width, fullHeight));
+        EXPECT_EQ(label.shownLines(), lines);
+    }
+
+    // A limit the text does not exceed neither cuts it nor reserves an empty line.
+    for (const int limit : {lineCount, lineCount + 1}) {
+        SCOPED_TRACE(limit);
+        label.setMaximumLines(limit);
+        EXPECT_EQ(label.linesAt(width), all);
+        EXPECT_EQ(label.heightForWidth(width), fullHeight);
+    }
 }
 
 TEST_F(LabelWrap, AtTheWidthItAsksForAWrappingLabelKeepsItsTextOnOneLine)
@@ -249,12 +292,18 @@
     QVBoxLayout* column = FrostStack::column(0, &window);
     FrostLabel* label = wrapping(helpText);
     column->addWidget(label);
+    FrostLabel* limited = wrapping(helpText, 2);
+    column->addWidget(limited);
     column->addStretch(1);
     settle(window, QSize(500, 300));
     const int wide = label->height();
     // The same window is settled again at a narrower size, so a height remembered from the 500
     // wide layout would fail here.
     settle(window, QSize(160, 300));
+    // The limited label stops at its second line while the other one grows.
+    EXPECT_EQ(limited->shownLines().size(), 2);
+    EXPECT_GE(limited->height(), limited->heightForWidth(limited->width()));
+    EXPECT_LT(limited->height(), label->height());
     EXPECT_GT(label->height(), wide);
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
 }
